While songs are being added to the library, the message window says too little on a long run. "Looking for songs..." stays unchanged for the whole search, however many files a folder holds. The copying text changes only when the percentage does, so among thousands of songs the same number can stand for a long time, and the user is never told how long the rest may take. The search should show how far it has come, and the copying should keep its count current and estimate the time left. Quick runs should keep today's texts, and Cancel must work as before.

A run has two phases, and each of them tells the user something through the message window. The search shows "Looking for songs..." once and hands RaccoltaBrani a callback that only answers whether to go on. The copying loop shows "Adding song 1 of N..." and further texts of that form. Both are sufficient for a handful of files. On a large folder or a slow disk, neither lets the user tell a working program from a stuck one.

In the search the cause is simple: after the first MostraMessaggio call, nothing in that phase touches the text again. RaccoltaBrani calls its callback for each file, so the information that would show progress passes through the run and is dropped. The total number of files is not known in advance, so a percentage is out of the question there, but a running file number is available for free.

In the copying phase the text is tied to 100 * i / brani.size(), and it changes only when that value differs from percento_. With 1000 songs, i = 10 to i = 19 all give 1. If each song takes two seconds, the window reads "Adding song 11 of 1000..." for about twenty seconds, although nine more songs are started meanwhile. The larger the collection, the longer the number stands still, which is the wrong way round.

The percentage rule has a good purpose, though: it keeps a fast run from repainting the window for every song. I therefore keep it and add a second condition beside it. The text is also renewed when it has been shown for at least one second. A run that is over in a moment behaves as it does now, and a slow run gets roughly one extra update per second at most, since the check happens only between songs.

The search uses the same one-second condition, without a percentage. Its callback becomes ContinuaRicerca, which counts the call, asks Continua, and then shows "Looking for songs, file 1200..." if the text is due and 1200 is the current count. I prefer this to showing a new text every hundred files, because a fixed step is too frequent on a fast disk and too rare on a slow network folder. Time is what the user perceives, so time should decide.

The order inside ContinuaRicerca matters. MostraMessaggio opens the window when it is not open, and Annullato only reports a Cancel pressed since the window was opened. If the window closes itself on Cancel, a new text shown afterwards could reopen it and lose the cancellation. So Continua is asked first, and when it returns false the function returns false without touching the message. The copying loop already has this order, because Continua stands in the loop condition and the text is shown in the body.

For the time left I take the time since the copying began, divide it by the songs already tried, and multiply by the songs still ahead. The clock is std::chrono::steady_clock, because an adjustment of the system time must not distort the estimate. The starting point is set after the Aggiunta object has been constructed. Its constructor lists the library's directory, and that one-off cost says nothing about the pace of copying.

Songs that are already in the library need care. The loop only counts them in presenti, which takes hardly any time, so treating them as copied would make the pace look far too good. I subtract presenti from i to get the number of songs actually tried. Among the songs ahead I cannot separate the two kinds without checking them all beforehand, so all of them count as work. The estimate then errs towards too long when many of the remaining songs belong to the library. I accept that, because a time that shrinks faster than promised annoys less than one that keeps growing.

Take 3200 songs of which the first 3000 are the library's own, and suppose that 20 seconds have passed when i is 3010. Ten songs have been tried and 190 are ahead, so the estimate is 380 seconds, and the window reads "Adding song 3011 of 3200, about 7 minutes left...". Dividing by all 3010 songs passed would give little more than one second, which would be plainly wrong.

The earlier example shows the ordinary case. With 1000 songs at two seconds each, none of them in the library yet, 24 seconds have passed at i = 12. The present code still shows "Adding song 11 of 1000..." at that moment. The new text is "Adding song 13 of 1000, about 33 minutes left...", because 24 seconds for 12 songs and 988 songs ahead make 1976 seconds, which is rounded up to whole minutes.

An estimate from a very short sample jumps about, so nothing is estimated until the copying has taken five seconds and at least one song has been tried. The second condition also prevents a division by zero, for example when a long row of the library's own songs comes first. Until both conditions hold, the text is exactly today's "Adding song 1 of 250..." form. The words are deliberately coarse: up to 55 seconds the time is given in steps of five, and beyond that in whole minutes, always rounded up. Since at least one song is ahead whenever the text is made, the result is never zero.

Most of this belongs in Corsa, because the run already holds the windows, the outcome and percento_. A single Mostra function calls MostraMessaggio and records the time, so the one-second condition cannot get out of step with what the window shows. It always passes true for the Cancel button, as both present calls do. The formatting of the time is a free function beside SenzaPosto, since it depends on nothing but its argument. EsitoAggiunta gains no field, so callers get the same outcome as before, and the test that expects "One song was added, then you cancelled." is not concerned.

One thing still has to be checked outside this code: whether the message window has room for the longer text. The longest ordinary case is a count with two four-digit numbers followed by the minutes left, and I keep it on a single line rather than assume that the window lays out a second one well. The description at the top of the code also has to change, because the search no longer polls Continua directly and the message now does more than mark the phase.

A test should first pin down that a quick run still shows "Looking for songs..." and then "Adding song 1 of N..." without any estimate. The slow cases can be driven through SystemEvents, which is an interface: a fake whose RunPending sleeps a little over a second should make the search show a file number. It is also worth cancelling in that fake and checking that no further text is shown. The estimate needs more than five seconds of copying in such a test, so I would keep that to one case and match the words "left..." rather than an exact number, which depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Adds the songs found among files and folders to the library, while the window is disabled and a
- * progress message is shown. RaccoltaBrani collects the songs, polling Continua so Cancel can stop
- * it. Aggiunta then copies each song and records it in one index batch. If that batch cannot be
- * committed, every added song is withdrawn. Riepilogo and RigheEsclusi turn the resulting
- * EsitoAggiunta into text.
+ * progress message is shown. RaccoltaBrani collects the songs, polling ContinuaRicerca so Cancel
+ * can stop it and the message can count the files. Aggiunta then copies each song and records it
+ * in one index batch, while the message counts the songs and, on a longer run, estimates the time
+ * left. If that batch cannot be committed, every added song is withdrawn. Riepilogo and
+ * RigheEsclusi turn the resulting EsitoAggiunta into text.
  */
 #include "library/AggiungiFile.h"
 
@@ -16,6 +17,7 @@
 #include "ui/PuntatoreOccupato.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace sonnel {
@@ -30,6 +32,25 @@
     return errore == ENOSPC || errore == EDQUOT || errore == EROFS;
 }
 
+using Orologio = std::chrono::steady_clock;
+
+/// After this time the message is renewed even when its percentage is still the same.
+constexpr std::chrono::seconds Rinnovo{1};
+/// The copying must have taken this long before the time left is estimated from it.
+constexpr std::chrono::seconds PrimaStima{5};
+
+/// A time left, of at least one second, in words: rounded up to five seconds, or to whole minutes
+/// from 56 seconds on.
+std::string TempoRimasto(std::chrono::seconds tempo) {
+    const auto secondi = tempo.count();
+    if (secondi <= 55) {
+        return "about " + std::to_string((secondi + 4) / 5 * 5) + " seconds left";
+    }
+    const auto minuti = (secondi + 59) / 60;
+    return minuti == 1 ? "about one minute left"
+                       : "about " + std::to_string(minuti) + " minutes left";
+}
+
 /// One run, while the message window is shown.
 class Corsa {
   public:
@@ -40,6 +61,11 @@
 
   private:
     bool Continua();
+    bool ContinuaRicerca();
+    void Mostra(const std::string& testo);
+    bool DaRinnovare() const;
+    std::optional<std::chrono::seconds> Stima(std::size_t i, std::size_t totale) const;
+    void MostraAvanzamento(std::size_t i, std::size_t totale);
     void Aggiungi(const std::vector<FileBrano>& brani);
 
     const Libreria& libreria_;
@@ -48,6 +74,9 @@
     // Starting at 100 makes the first computed value, 0, differ, so the first message is always
     // shown.
     std::size_t percento_ = 100;  ///< shown last
+    std::size_t file_ = 0;        ///< how many files the search has come to
+    Orologio::time_point mostrato_{};     ///< when the message was shown last
+    Orologio::time_point inizioCopia_{};  ///< when the first song's turn came
 };
 
 /// Lets events run; false once the user has cancelled.
@@ -58,21 +87,68 @@
     return !esito_.annullato;
 }
 
+/// Continua for the search, which calls it for each file; the message counts them.
+bool Corsa::ContinuaRicerca() {
+    ++file_;
+    // After a cancel the message is left alone: showing a text could open the window again.
+    if (!Continua()) {
+        return false;
+    }
+    if (DaRinnovare()) {
+        Mostra("Looking for songs, file " + std::to_string(file_) + "...");
+    }
+    return true;
+}
+
+/// Shows a text in the message window, which has its Cancel button.
+void Corsa::Mostra(const std::string& testo) {
+    finestre_.messaggio.MostraMessaggio(testo, true);
+    mostrato_ = Orologio::now();
+}
+
+/// Whether the text has been shown for so long that its numbers should be brought up to date.
+bool Corsa::DaRinnovare() const {
+    return Orologio::now() - mostrato_ >= Rinnovo;
+}
+
+/// The time left when it is the turn of song i; nothing while there is too little to judge by.
+std::optional<std::chrono::seconds> Corsa::Stima(std::size_t i, std::size_t totale) const {
+    const std::chrono::duration<double> trascorso = Orologio::now() - inizioCopia_;
+    // The library's own songs take hardly any time, so those passed over say nothing of the pace.
+    // Those still ahead are not known yet and count as work: the estimate is rather too long.
+    const std::size_t tentati = i - static_cast<std::size_t>(esito_.presenti);
+    if (trascorso < PrimaStima || tentati == 0) {
+        return std::nullopt;
+    }
+    const double quota = static_cast<double>(totale - i) / static_cast<double>(tentati);
+    return std::chrono::ceil<std::chrono::seconds>(trascorso * quota);
+}
+
+/// Shows that it is the turn of song i, counted from 0.
+void Corsa::MostraAvanzamento(std::size_t i, std::size_t totale) {
+    // The message changes when the percentage does, so a fast run has at most 100 updates. With
+    // 250 songs, i = 0 to 2 give 0 and i = 3 gives 1. A slow run also renews it after Rinnovo.
+    const std::size_t percento = 100 * i / totale;
+    if (percento == percento_ && !DaRinnovare()) {
+        return;
+    }
+    percento_ = percento;
+    std::string testo = "Adding song " + std::to_string(i + 1) + " of " + std::to_string(totale);
+    if (const auto rimasto = Stima(i, totale)) {
+        testo += ", " + TempoRimasto(*rimasto);
+    }
+    Mostra(testo + "...");
+}
+
 void Corsa::Aggiungi(const std::vector<FileBrano>& brani) {
     const fs::path directory = PathFromUtf8(libreria_.config.OpenDir);
     ProfileFile indice(PercorsoIndice(libreria_.config.OpenDir));
     ProfileFile::Batch lotto(indice);
     Aggiunta aggiunta(directory);
+    inizioCopia_ = Orologio::now();
     // The interruption is checked first, so Continua runs only while the run may go on.
     for (std::size_t i = 0; i < brani.size() && !esito_.interrotto && Continua(); ++i) {
-        // The message changes only when the percentage does. With 250 songs, i = 0 to 2 give 0 and
-        // i = 3 gives 1, so there are at most 100 updates.
-        if (const std::size_t percento = 100 * i / brani.size(); percento != percento_) {
-            percento_ = percento;
-            finestre_.messaggio.MostraMessaggio("Adding song " + std::to_string(i + 1) + " of " +
-                                                    std::to_string(brani.size()) + "...",
-                                                true);
-        }
+        MostraAvanzamento(i, brani.size());
         const FileBrano& brano = brani[i];
         if (aggiunta.DellaLibreria(brano)) {
             ++esito_.presenti;
@@ -103,8 +179,8 @@
         finestre_.abilitaFinestra(true);
         finestre_.messaggio.ChiudiMessaggio();
     });
-    finestre_.messaggio.MostraMessaggio("Looking for songs...", true);
-    RaccoltaBrani raccolta([this] { return Continua(); });
+    Mostra("Looking for songs...");
+    RaccoltaBrani raccolta([this] { return ContinuaRicerca(); });
     for (const fs::path& percorso : percorsi) {
         raccolta.Esamina(percorso);
     }
